The account panel cases check too little of what a form does around a failed request. Some checks of which inputs are in or out of use leave out a field or button, and server errors and a missing reply are only tried on the log-in form. The form for a new account should get the same coverage, keeping what the user typed and accepting the same request once the server errors are over. The log-in form should keep its account name after a failure and still be able to log in. Otherwise a form left half disabled or emptied would pass unnoticed.

The cases here describe a form in two states: waiting for a reply, with its inputs out of use, and given back after a failure, with its inputs in use again. Both states are checked through `enabled` and `disabled`, which take a list of widgets written out at each call. The checks are therefore only as good as the list each author typed, and several of those lists are shorter than the form they are about.

The clearest example is the taken-name case. After "Account already exists!" it calls `enabled` with `emailField()`, `createButton()` and `loginButton()`. Suppose `accountField()` stayed disabled at that moment: the call would still return true, because that widget is not in the list. With all six inputs in the list, the same situation returns false, and the case fails where the fault is.

The log-in form has the same gap in other places. The case about empty fields, the check after the panel is hidden and reopened, and the case without a reply all leave out `registerButton()`. The log-out case checks its inputs only after the password mismatch. It does not check them while the form waits, nor after the refusal during a synchronisation.

The second gap is coverage by form. `ServerErrorsShowTheirCodeOrMessage` and `NoReplyWhileTheServiceIsDown` only use `LoginView`. `RegisterView` behaves differently on purpose: its `keepForRetry` is documented to keep all four fields, so that a taken name or an unreachable service does not force the user to type everything again. Of those two situations only the taken name is exercised on that form, and server errors on it are not exercised either.

The server error loop also has a weakness of its own. It calls `fill` on the account field in every row, although the log-in form is meant to keep the account name after a failure. `fill` probably types at the field without clearing it. In that case the first row sends "dave", the second "davedave" and the third a name three times as long. The scripted error answers each of them anyway, so the loop passes without showing whether the name survived.

I want one place that says what a form's inputs are. Three overloads of `inputsOf`, one per form, return every field and button as a vector, and `enabled` and `disabled` take that vector. I considered simply completing the short lists where they stand. That closes today's gaps, but the next case would again have to remember every widget. An overload per form also keeps the calls short and needs nothing from the view classes beyond the accessors they already have.

The state after a failure deserves a helper too, because it is the same claim wherever a request fails. `expectReadyForRetry` has two overloads because the forms promise different things. For the log-in form it expects the account as typed, an empty password field and every input enabled. For the create form it expects the e-mail, the account and the password in both password fields, again with every input enabled. I use EXPECT inside it and not a single boolean, so a failure names the field and shows the value it holds.

A failure inside such a helper reports the helper's line and not the caller's. In the loops over server errors that would hide which row went wrong, so I put a SCOPED_TRACE with the expected status line around each row. Outside the loops each case uses the helper once per form, and the overload and the values make clear which call failed.

The table of server errors moves to the fixture, because both forms should meet the same three rows: code 500 with no message, code 0 with "Try again tomorrow", and 4711 with "Maintenance". The middle row matters most. The account manager turns an error code 0 from the register call into another code, so that it cannot pass for success, and creating an account goes through that same call. The status text for the create form probably comes from the same function as for the log-in form, so I expect the same three lines.

With the table shared, the log-in case types "dave" once before the loop and only the password in each row. After the 500 row, the account field has to hold "dave" and the password field has to be empty. If the form dropped the name, the present loop would type it again and pass, while the new loop fails in that first row. Once the errors are used up, the case types the password a last time and logs in, and for that the account has to exist, so it is seeded at the start. No other case here should use that name, in keeping with the suite's rule about seeded names.

The create form gets a case of its own. It fills the form once, sends it three times against the three errors, and checks the waiting state and the kept fields each time. Then it sends the untouched form once more and expects the panel to announce the log-in, with the stored account and e-mail equal to what was typed at the start. That last step is the real proof that nothing had to be typed again. It relies on a scripted error being answered before the service creates anything, which is probably so and should be confirmed, because otherwise the final attempt would meet a taken name.

For the service that is gone, I extend the existing case and do not add another one. Stopping the service affects the rest of the process, so that case must stay last, and a second case after it would only depend on its leftovers. After the log-in attempt fails with "Internet connection failed. Try again later.", the same panel switches to the create form, sends it, and must show the same line with every field kept. The log-out form stays out of this case, because it needs an account that is logged in while the log-in form needs none.

The log-out case needs some care with order. It holds the synchronisation back and must release it before any ASSERT can leave the function. The new check that the inputs are out of use therefore uses EXPECT and sits before the wait. It is safe there: the line before it has already found "Waiting for server...", so the result has not been handled yet. The check that the inputs are back comes after the hold is released and the refusal is confirmed.

No existing check should be lost. The values compared today in the wrong-password and taken-name cases all move into the helper with the same expectations, and the lists only grow. The pending case takes its inputs from `inputsOf` in the same order as now, so the indices in its contrast messages keep their meaning, and it gains a check that the reopened form is handed back with "nobody" still in the account field. Everything new rests on the documented retry behaviour of the two views, and no product code has to change.

@@ -70,15 +70,70 @@
   }
   // Not the opposite of disabled(): with one widget of two enabled, both functions return false,
   // so a form that is only half switched over fails either check.
-  static bool enabled(std::initializer_list<QWidget*> widgets) {
+  static bool enabled(const std::vector<QWidget*>& widgets) {
     for (QWidget* w : widgets)
       if (!w->isEnabled()) return false;
     return true;
   }
-  static bool disabled(std::initializer_list<QWidget*> widgets) {
+  static bool disabled(const std::vector<QWidget*>& widgets) {
     for (QWidget* w : widgets)
       if (w->isEnabled()) return false;
     return true;
+  }
+
+  // Every field and button of a form. The checks of a form in or out of use take this list, so
+  // that none of them can forget an input.
+  static std::vector<QWidget*> inputsOf(LoginView* form) {
+    return {form->accountField(), form->passwordField(), form->loginButton(),
+            form->registerButton()};
+  }
+  static std::vector<QWidget*> inputsOf(RegisterView* form) {
+    return {form->emailField(),        form->accountField(), form->passwordField(),
+            form->confirmationField(), form->createButton(), form->loginButton()};
+  }
+  static std::vector<QWidget*> inputsOf(LogoutView* form) {
+    return {form->passwordField(), form->logoutButton()};
+  }
+
+  // What a failed request leaves behind. The log-in form keeps the account name and wants the
+  // password again; the form for a new account keeps all four fields.
+  static void expectReadyForRetry(LoginView* form, const QString& account) {
+    EXPECT_EQ(form->accountField()->realText(), account);
+    EXPECT_FALSE(form->passwordField()->hasText());
+    EXPECT_TRUE(enabled(inputsOf(form)));
+  }
+  static void expectReadyForRetry(RegisterView* form, const QString& email,
+                                  const QString& account, const QString& password) {
+    EXPECT_EQ(form->emailField()->realText(), email);
+    EXPECT_EQ(form->accountField()->realText(), account);
+    EXPECT_EQ(form->passwordField()->realText(), password);
+    EXPECT_EQ(form->confirmationField()->realText(), password);
+    EXPECT_TRUE(enabled(inputsOf(form)));
+  }
+
+  // Fills an empty form for a new account, the confirmation equal to the password.
+  void fillCreateForm(RegisterView* form, const QString& email, const QString& account,
+                      const QString& password) {
+    fill(form->emailField(), email);
+    fill(form->accountField(), account);
+    fill(form->passwordField(), password);
+    fill(form->confirmationField(), password);
+  }
+
+  // An error the service answers with, and the line a form shows for it.
+  struct ServerError {
+    int code;
+    std::string message;
+    QString shown;
+  };
+  // The second row has code 0 together with a message. It must show as an error and not pass for a
+  // success, although accountResultText shows nothing for a plain 0.
+  static std::vector<ServerError> serverErrors() {
+    return {
+        {500, "", QStringLiteral("Server error (500)")},
+        {0, "Try again tomorrow", QStringLiteral("Try again tomorrow")},
+        {4711, "Maintenance", QStringLiteral("Maintenance")},
+    };
   }
 
   // How far the widget's pixels spread in brightness (their standard
@@ -161,17 +216,13 @@
   // Checked with no wait in between: the form must enter its waiting state within the key press
   // itself, before control returns to the event loop.
   EXPECT_EQ(login->statusText(), QStringLiteral("Waiting for server..."));
-  EXPECT_TRUE(disabled({login->accountField(), login->passwordField(), login->loginButton(),
-                        login->registerButton()}));
+  EXPECT_TRUE(disabled(inputsOf(login)));
   gui_test::saveGrab(panel.get(), QStringLiteral("account_login_waiting"));
 
   ASSERT_TRUE(waitForStatus(login, QStringLiteral("Wrong username or password!")));
   EXPECT_EQ(resultThread, QApplication::instance()->thread()) << "queued to the GUI thread";
   // The account name stays as typed; only the password is typed again.
-  EXPECT_EQ(login->accountField()->realText(), QStringLiteral("ann"));
-  EXPECT_FALSE(login->passwordField()->hasText());
-  EXPECT_TRUE(enabled({login->accountField(), login->passwordField(), login->loginButton(),
-                       login->registerButton()}));
+  expectReadyForRetry(login, QStringLiteral("ann"));
   EXPECT_TRUE(login->passwordField()->hasFocus());
   EXPECT_EQ(loggedIn.count(), 0);
   EXPECT_TRUE(panel->isVisible());
@@ -218,7 +269,7 @@
   QTest::keyClick(login->passwordField(), Qt::Key_Return);
   EXPECT_EQ(login->statusText(), QStringLiteral("Please, enter password"));
   EXPECT_EQ(sent.count(), 0);
-  EXPECT_TRUE(enabled({login->accountField(), login->passwordField(), login->loginButton()}));
+  EXPECT_TRUE(enabled(inputsOf(login)));
   EXPECT_EQ(registerCalls(), before) << "nothing was sent";
 }
 
@@ -282,17 +333,13 @@
   gui_test::typeText(form->confirmationField(), QStringLiteral("pw"));
   QTest::keyClick(form->confirmationField(), Qt::Key_Return);
   EXPECT_EQ(form->statusText(), QStringLiteral("Waiting for server..."));
-  EXPECT_TRUE(disabled({form->emailField(), form->accountField(), form->passwordField(),
-                        form->confirmationField(), form->createButton(), form->loginButton()}));
+  EXPECT_TRUE(disabled(inputsOf(form)));
   // The service itself gives this answer, because the name was seeded from another device at the
   // start of the case.
   ASSERT_TRUE(waitForStatus(form, QStringLiteral("Account already exists!")));
   // Nothing typed is lost: the user changes the name and tries again.
-  EXPECT_EQ(form->emailField()->realText(), QStringLiteral("taken@example.org"));
-  EXPECT_EQ(form->accountField()->realText(), QStringLiteral("taken"));
-  EXPECT_EQ(form->passwordField()->realText(), QStringLiteral("pw"));
-  EXPECT_EQ(form->confirmationField()->realText(), QStringLiteral("pw"));
-  EXPECT_TRUE(enabled({form->emailField(), form->createButton(), form->loginButton()}));
+  expectReadyForRetry(form, QStringLiteral("taken@example.org"), QStringLiteral("taken"),
+                      QStringLiteral("pw"));
   gui_test::saveGrab(panel.get(), QStringLiteral("account_register_exists"));
 
   QSignalSpy loggedIn(panel.get(), &Preferences::loggedIn);
@@ -346,12 +393,14 @@
   fill(form->passwordField(), QStringLiteral("pw"));
   click(form->logoutButton());
   EXPECT_EQ(form->statusText(), QStringLiteral("Waiting for server..."));
+  EXPECT_TRUE(disabled(inputsOf(form)));
   // The outcome is kept and asserted only after synchronisation is allowed again. An ASSERT here
   // would leave the case with the hold in place, and later cases share the same manager.
   const bool refused =
       waitForStatus(form, QStringLiteral("Cannot unregister while sync is in progress."));
   sync.allow_sync(true);
   ASSERT_TRUE(refused);
+  EXPECT_TRUE(enabled(inputsOf(form)));
   EXPECT_EQ(stored(keys::is_logged_account), "true");
   gui_test::saveGrab(panel.get(), QStringLiteral("account_logout_refused"));
 
@@ -361,7 +410,7 @@
   // The field is empty again after a mismatch, so the right password below is typed on its own and
   // not behind "wrong".
   EXPECT_FALSE(form->passwordField()->hasText());
-  EXPECT_TRUE(enabled({form->passwordField(), form->logoutButton()}));
+  EXPECT_TRUE(enabled(inputsOf(form)));
   EXPECT_EQ(loggedOut.count(), 0);
 
   fill(form->passwordField(), QStringLiteral("pw"));
@@ -438,31 +487,61 @@
 }
 
 TEST_F(AccountViewsTest, ServerErrorsShowTheirCodeOrMessage) {
+  seedAccount("dave", "pw");
   std::unique_ptr<Preferences> panel = openPanel();
   LoginView* login = panel->loginView();
-  struct Case {
-    int code;
-    std::string message;
-    QString shown;
-  };
-  // The second row has code 0 together with a message. It must show as an error and not pass for a
-  // success, although accountResultText shows nothing for a plain 0.
-  const Case cases[] = {
-      {500, "", QStringLiteral("Server error (500)")},
-      {0, "Try again tomorrow", QStringLiteral("Try again tomorrow")},
-      {4711, "Maintenance", QStringLiteral("Maintenance")},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(service().fail({"account_register", c.code, c.message, 1}));
-    fill(login->accountField(), QStringLiteral("dave"));
+  QSignalSpy loggedIn(panel.get(), &Preferences::loggedIn);
+  // Typed once for all the rows, since the form has to keep the name after each error.
+  fill(login->accountField(), QStringLiteral("dave"));
+  for (const ServerError& error : serverErrors()) {
+    SCOPED_TRACE(error.shown.toStdString());
+    ASSERT_TRUE(service().fail({"account_register", error.code, error.message, 1}));
     fill(login->passwordField(), QStringLiteral("pw"));
     click(login->loginButton());
     // EXPECT lets the remaining rows run after a failure. The expected lines all differ, so the
     // line left by the row before cannot satisfy this wait.
-    EXPECT_TRUE(waitForStatus(login, c.shown)) << login->statusText().toStdString();
+    EXPECT_TRUE(waitForStatus(login, error.shown)) << login->statusText().toStdString();
+    expectReadyForRetry(login, QStringLiteral("dave"));
   }
   gui_test::saveGrab(panel.get(), QStringLiteral("account_login_server_error"));
   EXPECT_FALSE(panel->isLoggedIn());
+
+  // The errors are used up, and the password alone completes the log-in.
+  fill(login->passwordField(), QStringLiteral("pw"));
+  click(login->loginButton());
+  ASSERT_TRUE(gui_test::waitUntil([&] { return loggedIn.count() == 1; }, 30000));
+  EXPECT_TRUE(panel->isLoggedIn());
+  EXPECT_EQ(stored(keys::account), "dave");
+}
+
+// The form for a new account meets the same errors. It is filled once and must still be complete
+// after the last of them.
+TEST_F(AccountViewsTest, ServerErrorsLeaveTheCreateFormFilled) {
+  std::unique_ptr<Preferences> panel = openPanel();
+  click(panel->loginView()->registerButton());
+  RegisterView* form = panel->registerView();
+  ASSERT_TRUE(form->isVisible());
+  QSignalSpy loggedIn(panel.get(), &Preferences::loggedIn);
+  const QString email = QStringLiteral("fred@example.org");
+  fillCreateForm(form, email, QStringLiteral("fred"), QStringLiteral("pw"));
+  for (const ServerError& error : serverErrors()) {
+    SCOPED_TRACE(error.shown.toStdString());
+    ASSERT_TRUE(service().fail({"account_register", error.code, error.message, 1}));
+    click(form->createButton());
+    EXPECT_EQ(form->statusText(), QStringLiteral("Waiting for server..."));
+    EXPECT_TRUE(disabled(inputsOf(form)));
+    EXPECT_TRUE(waitForStatus(form, error.shown)) << form->statusText().toStdString();
+    expectReadyForRetry(form, email, QStringLiteral("fred"), QStringLiteral("pw"));
+  }
+  gui_test::saveGrab(panel.get(), QStringLiteral("account_register_server_error"));
+  EXPECT_FALSE(panel->isLoggedIn());
+
+  // Sent again just as it stands, the form creates the account.
+  click(form->createButton());
+  ASSERT_TRUE(gui_test::waitUntil([&] { return loggedIn.count() == 1; }, 30000));
+  EXPECT_TRUE(panel->isLoggedIn());
+  EXPECT_EQ(stored(keys::account), "fred");
+  EXPECT_EQ(stored(keys::email), "fred@example.org");
 }
 
 TEST_F(AccountViewsTest, APendingRequestSurvivesHidingAndShowing) {
@@ -473,16 +552,14 @@
   LoginView* login = panel->loginView();
   fill(login->accountField(), QStringLiteral("nobody"));
   fill(login->passwordField(), QStringLiteral("pw"));
-  const std::vector<QWidget*> inputs = {login->accountField(), login->passwordField(),
-                                        login->loginButton(), login->registerButton()};
+  const std::vector<QWidget*> inputs = inputsOf(login);
   std::vector<double> idleContrast;
   // Measured before the click, while the inputs are still in use, as the base for the comparison
   // by index below.
   for (QWidget* input : inputs) idleContrast.push_back(contrast(input));
   click(login->loginButton());
   // Waiting, the same fields and buttons are visibly out of use.
-  ASSERT_TRUE(disabled({login->accountField(), login->passwordField(), login->loginButton(),
-                        login->registerButton()}));
+  ASSERT_TRUE(disabled(inputs));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // A drop of more than a fifth is asked for, so that small drawing differences do not count as
     // dimming: an input with a contrast of 50 when idle must fall below 40.
@@ -496,8 +573,9 @@
   // Opening the panel normally clears the form. With a request pending it must leave the status
   // and the disabled inputs alone, or the user could send a second request.
   EXPECT_EQ(login->statusText(), QStringLiteral("Waiting for server..."));
-  EXPECT_TRUE(disabled({login->accountField(), login->passwordField(), login->loginButton()}));
+  EXPECT_TRUE(disabled(inputs));
   ASSERT_TRUE(waitForStatus(login, QStringLiteral("Wrong username or password!")));
+  expectReadyForRetry(login, QStringLiteral("nobody"));
   service().clear_script();
 
   // Idle again: the next opening starts afresh.
@@ -577,9 +655,24 @@
   ASSERT_TRUE(waitForStatus(login, QStringLiteral("Internet connection failed. Try again later.")));
   // A request without a reply must give the form back to the user, just as a refusal does, so that
   // the log-in can be tried again.
-  EXPECT_TRUE(enabled({login->accountField(), login->passwordField(), login->loginButton()}));
+  expectReadyForRetry(login, QStringLiteral("ann"));
   EXPECT_FALSE(panel->isLoggedIn());
   gui_test::saveGrab(panel.get(), QStringLiteral("account_login_no_reply"));
+
+  // The form for a new account fails in the same way and keeps all that was typed. It is tried in
+  // this case too, because no other case may follow the stop.
+  click(login->registerButton());
+  RegisterView* form = panel->registerView();
+  ASSERT_TRUE(form->isVisible());
+  const QString email = QStringLiteral("gina@example.org");
+  fillCreateForm(form, email, QStringLiteral("gina"), QStringLiteral("pw"));
+  click(form->createButton());
+  EXPECT_EQ(form->statusText(), QStringLiteral("Waiting for server..."));
+  EXPECT_TRUE(disabled(inputsOf(form)));
+  ASSERT_TRUE(waitForStatus(form, QStringLiteral("Internet connection failed. Try again later.")));
+  expectReadyForRetry(form, email, QStringLiteral("gina"), QStringLiteral("pw"));
+  EXPECT_FALSE(panel->isLoggedIn());
+  gui_test::saveGrab(panel.get(), QStringLiteral("account_register_no_reply"));
 }
 
 }  // namespace
